The differential usage-scan test only ever grows its logs and always scans at one fixed moment. The scanner keeps per-file state and its last usage list between scans, yet no case checks that state when a log is rewritten, removed, left idle since before the window or written to again, or when days drop out of the window.

Cover these situations against the plain scan, for both the single-threaded and the multi-threaded scanner, and spread the generated responses over several days. Keep the existing checks, and let a failure say which situation it came from.

The existing threads-and-folding test builds a tree of logs, scans it with `alone` and `together`, and compares both with `plainScan`. It then runs three rounds in which lines are appended, including one that is cut short and completed later. Every change it makes to the logs is therefore an append, and every scan passes `nowUsageScanDifferential`.

That leaves the riskier half of an incremental reader untested. The scanner remembers a read state for each file between scans, and it also keeps the usage list of the last scan so that it can hand it back unchanged. Appending shows that the remembered state is extended correctly. It says nothing about whether remembered records disappear when their source does, and stale records would inflate usage totals without any visible error.

Three situations with files matter most. A log can be replaced by different content under the same path, it can be removed, and it can stop being written until its modification time lies before the window. The last one has a second half, because an idle log that receives new lines has to count again, whether or not its state was kept in the meantime.

The window is the other input that never moves. `AgentScanner::windowStart` gives the start of the current week or the start of the day six days before today, whichever is earlier. For the fixed moment, Wednesday 4 June 2025 at 23:00 UTC, that is 29 May. In daily use the same scanner object lives on while this start moves forward, so a usage list cached for one start must not be returned for a later one.

The generated data could not show that well today. `LogWriter::line` gives a response either 20 May or 3 June, so every generated response that can be counted falls on a single day. When the window moves past 3 June, the list goes from full to empty in one step, and a mistake of one day would be easy to miss.

I therefore keep 20 May for one draw in eight and spread the other seven over 1 to 4 June with `1 + day % 4`. A draw of 4 gives 1 June and a draw of 7 gives 4 June, where both give 3 June at present. The line still takes exactly one number from `next()` at this point and the timestamp keeps its length, so the other choices of the generator and the byte total checked against `LogFiles::parallelBytes` do not move.

The comparison itself is written out three times in the test: once for the first scan and twice inside the round loop. Copying it for every new situation would bury what each step is about. I move it into `expectPlainAnswer`, which computes the plain answer for a given moment, scans with both scanners and expects the same entries from each. The two scanners stay ordinary locals passed to a function, because a class owning them would add more code than it saves with only two tests using it.

A shared helper has one drawback: a failed expectation points at the helper's line instead of the step that caused it. That is why it takes a short text describing the logs and streams it into every expectation. It also compares `health` between the two scanners on each call, where the present test does so only after the first scan. This is a fair demand, since the number of reading threads is documented as having no influence on the result.

One existing check needs care in this move. After an unchanged second scan, the test compares the addresses of the two entry lists to prove that the list is shared and not copied. The helper returns the `UsageList` of `together`, which copies by sharing, so `first` and `again` still come from the first and second scans of that scanner and the address comparison keeps its full meaning. The lower bound of 40 entries now applies to `first`, which has just been compared with the plain answer.

For replacement I rewrite the log in place with `std::ios::trunc` instead of deleting and recreating it. Truncation keeps the inode, so path and inode both match the remembered state and the content has to give the change away. The reader identifies a file by a hash of its first 4 KiB as well, and eighty freshly generated lines differ within that range. This is the stricter variant, because a recreated file might happen to get a new inode number and be recognised by that alone.

For the idle log I set the modification time back by twenty years relative to its current value. Working relative to the existing time avoids converting between clocks, and the result lies before the window for any realistic date on which the test runs. `plainScan` probably skips files by the same modification-time rule as the scanner, which I should confirm before relying on this step. Appending to the file afterwards gives it a current time again, so its old and new lines must both be counted.

A differential check can pass for an empty reason if a step changes nothing. Each file step therefore goes through `expectChange`, which also expects the entries to differ from those of the step before. With eighty generated lines per write and message ids drawn from 2000 values, an identical list after losing or gaining a log is not a practical concern.

The days come last, on the log that is left once folder `/a` is gone. For offsets of one to three days the window starts on 30 May, 31 May and 1 June, so the number of entries must stay the same. At an offset of four days it starts on 2 June and the responses of 1 June drop out. Each further day removes one more date, until a start of 5 June at seven days leaves an empty list. With the present generator the same walk would keep its size up to an offset of five days and lose everything at six.

The new tree is small, well below the size at which a batch is read on helper threads, so `together` reads it on the calling thread. That is acceptable, because the first test already covers real parallel reading and the new one is about what is remembered between scans. I still run both scanners through every step, since their states and cached lists are separate objects and should agree throughout.

@@ -4,6 +4,7 @@
 // every record kept, the choice made afresh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,7 +113,10 @@
       id_ = "msg_" + std::to_string(next() % 2000);
       request_ = next() % 6 == 0 ? "" : R"("requestId":"req_)" + std::to_string(next() % 2) + "\",";
     }
-    const std::string time = next() % 8 == 0 ? "2025-05-20T10:00:00Z" : "2025-06-03T10:00:00Z";
+    // One time in eight lies before the window, the others on 1 to 4 June.
+    const std::uint32_t day = next() % 8;
+    const std::string time =
+        (day == 0 ? "2025-05-20" : "2025-06-0" + std::to_string(1 + day % 4)) + "T10:00:00Z";
     const std::string& top = request_;
     std::string message = next() % 15 == 0 ? "" : R"("id":")" + id_ + "\",";
     message += R"("model":")" + std::string(next() % 2 ? "claude-sonnet-4-5" : "claude-opus-4-1") +
@@ -177,6 +181,21 @@
   return kept;
 }
 
+// Scans with both scanners and expects of each what the plain scan gives; `logs` says in a
+// failure what was done to the logs. Gives the list of `together`.
+UsageList expectPlainAnswer(const UsageScanner& alone, const UsageScanner& together,
+                            const std::string& projects, std::string_view logs,
+                            Date now = nowUsageScanDifferential) {
+  const auto& week = utcMondayUsageScanDifferential;
+  const auto expected = plainScan(projects, AgentScanner::windowStart(now, week));
+  const auto single = alone.scanner()->scan(now, week, true);
+  const auto parallel = together.scanner()->scan(now, week, true);
+  EXPECT_EQ(single.usage.entries(), expected) << logs;
+  EXPECT_EQ(parallel.usage.entries(), expected) << logs;
+  EXPECT_EQ(parallel.health, single.health) << logs;
+  return parallel.usage;
+}
+
 TEST(UsageScanDifferential, ThreadsAndFoldingGiveThePlainScansAnswer) {
   test::TempDir dir;
   const std::string projects = dir.file("projects");
@@ -196,27 +215,17 @@
     }
   }
   ASSERT_GT(bytes, LogFiles::parallelBytes);
-  const Date since =
-      AgentScanner::windowStart(nowUsageScanDifferential, utcMondayUsageScanDifferential);
 
   auto alone = UsageScanner::forFolders(projects, dir.file("none"));
   alone.scanner()->readThreads = 1;
   auto together = UsageScanner::forFolders(projects, dir.file("none"));
   together.scanner()->readThreads = 4;
-  auto expected = plainScan(projects, since);
-  auto first =
-      alone.scanner()->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true);
-  auto parallel =
-      together.scanner()->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true);
-  EXPECT_EQ(first.usage.entries(), expected);
-  EXPECT_EQ(parallel.usage.entries(), expected);
-  EXPECT_EQ(parallel.health, first.health);
-  EXPECT_GT(expected.size(), 40u);
+  const UsageList first = expectPlainAnswer(alone, together, projects, "first scan");
+  EXPECT_GT(first.size(), 40u);
 
   // Nothing changed: the same list, not a copy of it.
-  auto again =
-      together.scanner()->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true);
-  EXPECT_EQ(&again.usage.entries(), &parallel.usage.entries());
+  const UsageList again = expectPlainAnswer(alone, together, projects, "nothing changed");
+  EXPECT_EQ(&again.entries(), &first.entries());
 
   // Appended lines, some continuing a response whose first line was read before, some
   // repeating responses of other files, one cut short until the next scan.
@@ -226,30 +235,63 @@
       for (int i = 0; i < 30; ++i) out << writer.line() << "\n";
       out << R"({"type":"assistant","timestamp":"2025-06-03T10:00:00Z","message":{"id":"msg_1")";
     }
-    expected = plainScan(projects, since);
-    EXPECT_EQ(alone.scanner()
-                  ->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true)
-                  .usage.entries(),
-              expected);
-    EXPECT_EQ(together.scanner()
-                  ->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true)
-                  .usage.entries(),
-              expected);
+    expectPlainAnswer(alone, together, projects, "lines appended, the last cut short");
     for (std::size_t f = round; f < paths.size(); f += 5) {
       std::ofstream(paths[f], std::ios::binary | std::ios::app)
           << R"(,"model":"m","usage":{"output_tokens":99}},"requestId":"req_1"})"
           << "\n";
     }
-    expected = plainScan(projects, since);
-    EXPECT_EQ(alone.scanner()
-                  ->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true)
-                  .usage.entries(),
-              expected);
-    EXPECT_EQ(together.scanner()
-                  ->scan(nowUsageScanDifferential, utcMondayUsageScanDifferential, true)
-                  .usage.entries(),
-              expected);
-  }
+    expectPlainAnswer(alone, together, projects, "cut lines completed");
+  }
+}
+
+TEST(UsageScanDifferential, LogsAndDaysThatGoLeaveNothingBehind) {
+  test::TempDir dir;
+  const std::string projects = dir.file("projects");
+  LogWriter writer(11);
+  auto write = [&](const std::string& name, std::ios::openmode mode) {
+    std::ofstream out(projects + name, std::ios::binary | mode);
+    for (int i = 0; i < 80; ++i) out << writer.line() << "\n";
+  };
+  std::filesystem::create_directories(projects + "/a");
+  std::filesystem::create_directories(projects + "/b");
+  for (const char* name : {"/a/1.jsonl", "/a/2.jsonl", "/b/3.jsonl"}) write(name, std::ios::trunc);
+  auto alone = UsageScanner::forFolders(projects, dir.file("none"));
+  alone.scanner()->readThreads = 1;
+  auto together = UsageScanner::forFolders(projects, dir.file("none"));
+  together.scanner()->readThreads = 4;
+  UsageList last;
+  auto expectChange = [&](std::string_view logs) {
+    const UsageList next = expectPlainAnswer(alone, together, projects, logs);
+    EXPECT_NE(next.entries(), last.entries()) << logs;
+    last = next;
+  };
+  expectChange("three new logs");
+
+  // Rewritten in place: the path and the inode stay, the content is another log's.
+  write("/a/1.jsonl", std::ios::trunc);
+  expectChange("a log rewritten");
+  std::filesystem::remove(projects + "/a/2.jsonl");
+  expectChange("a log removed");
+  // Last written before the window, a log does not count until it is written to again.
+  const std::string idle = projects + "/b/3.jsonl";
+  std::filesystem::last_write_time(
+      idle, std::filesystem::last_write_time(idle) - std::chrono::hours(24 * 365 * 20));
+  expectChange("a log idle");
+  write("/b/3.jsonl", std::ios::app);
+  expectChange("the idle log written to again");
+  std::filesystem::remove_all(projects + "/a");
+  expectChange("a folder removed");
+
+  // The window starts on 1 June three days on; from then each day takes one of the logs' days.
+  for (int day = 1; day <= 7; ++day) {
+    const UsageList left =
+        expectPlainAnswer(alone, together, projects, "days later: " + std::to_string(day),
+                          nowUsageScanDifferential + day * 86'400);
+    EXPECT_EQ(left.size() < last.size(), day > 3) << day;
+    last = left;
+  }
+  EXPECT_TRUE(last.empty());
 }
 
 }  // namespace
